A computer turn can overlook its stop flag. If the flag is already raised when ComputerTurn begins, a shallow search or a position without legal moves can still come back as a finished turn, so a cancelled turn may pass for a real answer. A turn cancelled before it starts should report itself stopped, and a single-threaded search should also notice the flag between root moves.

CSearch::Impl hands `stop` to its `searcher` and keeps no copy, so the root loop in AlphaBeta cannot read the flag itself. Each pass goes straight to building the child state, and a stop request reaches the root only if the Searcher notices it below. The Searcher is documented to poll every thousand nodes or so, so a small subtree can probably finish without a single poll. ComputerTurn does not look at the flag either: it clamps the level, starts a new cache generation and picks a search path.

The clearest case is a position with no legal moves and `stop` already true, searched on one thread. At present `moves.size()` is 0, the loop body never runs, and AlphaBeta returns the incoming alpha, -kInfinity, with nothing having marked the search as stopped. The caller gets an outcome without a chosen move, which by convention means that the computer cannot move. With a check at the start of ComputerTurn, the same call returns `m_stopped` true before any move is generated.

For a flag raised later, take five root moves at level 1, with the flag going up while the third child (`i` equal to 2) is searched and that small search missing it. Today the loop goes on to build and search the fourth child, and the fifth unless a later poll catches the flag. With a check at the top of each pass, it stops at `i` equal to 3 and sets `m_stopped`. Impl therefore has to keep the pointer. A null pointer must still mean that nobody can stop the search, so both places share one small test that handles null. A relaxed load is enough, because the flag carries no other data, and one load per root move costs next to nothing beside a subtree search.

I considered a single check after the search, which would also catch a flag raised early. However, it would do all the work first, and it would throw away a complete result whenever the flag went up just after the last root move. Checking before each move keeps such a result. The check in ComputerTurn comes before the choice between the two paths, so it covers ParallelTurn too. For a flag raised during a parallel search I rely on the pool's own polling. The check also comes before `cache->NewSearch()`, because a turn that searches nothing has no reason to age the table's entries.

Tests should pass a flag that is already true at level 1, with and without legal moves, and at level 2 with several threads, and expect `m_stopped` and an empty root list each time. A null or false flag should give the same moves, result and single-threaded node count as before. The timed search also passes a flag, so it still has to be checked that its first level does not count on a raised flag being overlooked.

@@ -50,15 +50,22 @@
     return settings;
 }
 
+// Without a flag nobody can stop the search.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 struct CSearch::Impl {
     Impl(const SearchSettings& s, int sign, const std::atomic<bool>* stop, fast::SearchCache* cache)
-        : settings(s), leafSign(sign), searcher(s, sign, stop, cache)
+        : settings(s), leafSign(sign), stopFlag(stop), searcher(s, sign, stop, cache)
     {
     }
     SearchSettings settings;
     int leafSign;
+    const std::atomic<bool>* stopFlag; // read between root moves; the searcher polls it below them
     fast::Searcher searcher;
 };
 
@@ -85,6 +92,12 @@
     MoveList moves;
     GenerateLegalMoves(white, black, board, toMove, s.settings.m_humanColour, moves);
     for (std::size_t i = 0; i < moves.size() && alpha < beta; ++i) {
+        // The searcher polls the flag only now and then, so a small subtree can end without seeing
+        // it. Asking before each move, not after, keeps a list that is already complete.
+        if (StopRequested(s.stopFlag)) {
+            m_stopped = true;
+            break;
+        }
         const fast::State child = ChildOf(board, moves[i], toMove, s.settings.m_humanColour);
         // Negamax: the child sees the window negated and swapped, and its value is negated back to
         // this side's view.
@@ -149,10 +162,16 @@
 SearchOutcome ComputerTurn(const Position& position, const SearchSettings& settings, int threads,
                            const std::atomic<bool>* stop, fast::SearchCache* cache)
 {
+    SearchOutcome outcome;
+    // Stopped before it starts: without this, a position with no legal move would be reported as
+    // one where the computer cannot move. The table's entries are not aged for such a turn.
+    if (StopRequested(stop)) {
+        outcome.m_stopped = true;
+        return outcome;
+    }
     const SearchSettings s = Clamped(settings);
     if (cache != nullptr)
         cache->NewSearch();
-    SearchOutcome outcome;
     // The parallel root search requires at least two levels, so level 1 stays sequential.
     if (threads > 1 && s.m_level >= 2) {
         outcome = ParallelTurn(position, s, threads, stop, cache);
